Form registration only copes with a browse filter of one pattern. With a filter such as "*.frm;*.prn", the text handed on as the form extension is not an extension. Support filters with several semicolon-separated patterns, using the extension that fits the chosen file, so that the form gets its proper name.

Execute reads the display name of FormBrowseFilter, erases its first character and passes the result to OpenForm as the extension. That is right for one pattern, because "*.frm" becomes ".frm". For "*.frm;*.prn" it gives ".frm;*.prn", which no ordinary form file name ends with. GetFormName drops the extension only when it ends the file name, so the form would probably be registered as "logo.prn" instead of "logo". That matters because later jobs refer to the form by its name.

I resolve this before OpenForm is called, since the filter text and m_path are both at hand there and OpenForm can go on receiving one plain extension. Cutting the filter at the first semicolon would be shorter, but a "logo.prn" would then be paired with ".frm" and keep its suffix. Taking whatever follows the last dot of the path would ignore the filter altogether. So I split the filter at semicolons, drop the first character of each pattern as today, and take the first extension that the path ends with.

The comparison ignores the case of ASCII letters, because Windows file names usually do not depend on case. The returned text keeps the filter's spelling. If no pattern fits, for instance because the path has no suffix, the first pattern's extension is used. A pattern such as "*.*" yields ".*", which does not fit a normal path, so it does no harm. An empty piece after a trailing semicolon is never taken as a match. A filter without a semicolon gives the same extension as before whatever the path is, and an empty filter still gives an empty extension.

With the filter "*.frm;*.prn" and the path "C:\forms\logo.prn", OpenForm gets ".frm;*.prn" today and ".prn" afterwards. With the filter "*.frm" and the same path it gets ".frm" in both cases. A test should pin down both of these, an upper-case "LOGO.PRN" that selects ".prn", and a path without a suffix that falls back to ".frm".

@@ -1,6 +1,7 @@
 // The form registration job.
 #include "docevents/formregister.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // WriteFormData.
 constexpr DWORD kFormChunk = 512;
 
+// The filter may hold several patterns, as in "*.frm;*.prn". Each loses its first character, which
+// leaves a plain extension, and the first one that ends the path is taken (ASCII case ignored).
+// When none does, the first pattern's extension is the answer.
+std::u16string PickFormExtension(const std::u16string& filter, const std::u16string& path) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const auto same = [lower](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    std::u16string first;
+    for (size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = filter.find(u';', start);
+        std::u16string extension = filter.substr(start, end - start);
+        if (!extension.empty()) extension.erase(0, 1);
+        if (start == 0) first = extension;
+        if (!extension.empty() && extension.size() <= path.size() &&
+            std::equal(extension.begin(), extension.end(), path.end() - extension.size(), same)) {
+            return extension;
+        }
+    }
+    return first;
+}
+
 // A short write counts as failure even when WritePrinter reports success, because a PJL header or
 // trailer cut in the middle would spoil the job. The const_cast is there because WritePrinter
 // takes a non-const pointer.
@@ -58,9 +79,8 @@
     if (!manager) return 0;
     std::u16string extension;
     manager->GetFeatureDisplayNameW("FormBrowseFilter", extension);
-    // Drops the first character of the filter to leave a plain extension: "*.frm" would become
-    // ".frm". The emptiness test keeps erase away from an empty text.
-    if (!extension.empty()) extension.erase(0, 1);
+    // Up to here the text is the whole filter; "*.frm" would become ".frm".
+    extension = PickFormExtension(extension, m_path);
     CKwFormFile form;
     if (!form.OpenForm(m_path, CKwFile::ModeRead, extension)) return 0;
     // PrintForm answers 0 for success, while the command answers 1, so the result is turned round
